When the platform calls the frame-arrived handler and the frame event cannot be set, the handler still answers S_OK. The failure is lost, and the waiting capture can only look as if no frame came. The handler should report the failure to its caller as a failing HRESULT that carries the reason Windows gives, while a signal that succeeds keeps answering S_OK.

Invoke has one job, which is to set the frame event. It calls platform_.SetEvent, discards the BOOL that comes back, and returns S_OK unconditionally. The existing comment explains why setting the event twice does no harm, but it says nothing about the event not being set at all. In that case the platform is told that the delivery worked, and the reason held in the thread's last error is dropped. The capturing thread gets no signal from this call, so the fault is hard to tell apart from a window that simply produced no frame.

The return value of Invoke is the natural way to report this. The handler runs on the platform's own threads and is noexcept, so raising an hresult_error as check_hresult does would terminate the process instead of informing anyone. Storing the failure for the capturing call would need a new member and a way to read it, which is a wider change than the problem justifies. The Platform interface already offers GetLastError, so the reason can be read through the same seam as SetEvent, and a test double can supply it.

The conversion needs care in two respects. First, GetLastError has to follow the failed SetEvent directly, because another Windows call in between may overwrite the value. Second, HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK. If SetEvent returns FALSE without a recorded error, a plain conversion would therefore report success again, so that case has to become E_FAIL. I put the conversion in a small file-local function, where both points can be explained and Invoke stays short.

Take a SetEvent that returns FALSE with ERROR_INVALID_HANDLE, which is 6, as the last error. Today Invoke returns S_OK; afterwards it returns 0x80070006. With FALSE and a last error of 0, today's answer is again S_OK, and afterwards it is E_FAIL. When SetEvent returns TRUE, the answer is S_OK both before and after, and GetLastError is not consulted, so a stale error on the platform's thread cannot turn a good signal into a failure. A repeated signal on the manual-reset event also succeeds as before.

This does not wake the capturing thread: a frame whose signal fails still leaves that wait to end in its own way. What the frame pool does with a failing result is its own decision. Some event sources drop a handler for certain codes, such as those that mean a disconnected object, and losing a handler that cannot signal is probably acceptable, though it is worth checking. Tests should pin down the three cases with a platform double: a successful signal, a failure with a recorded error, and a failure without one. The successful case should also leave a non-zero last error in place, to show that it is ignored.

@@ -3,6 +3,24 @@
 #include "outcome_boundary.h"
 
 namespace kestrin {
+
+namespace {
+
+// The calling thread's last error as an HRESULT that always fails. Ask for it
+// directly after the platform function that failed: any other call in between
+// may overwrite the error.
+HRESULT FailureFromLastError(Platform& platform) noexcept
+{
+    const DWORD error = platform.GetLastError();
+    if (error == ERROR_SUCCESS) {
+        // No reason was recorded. HRESULT_FROM_WIN32 would make this S_OK and
+        // so hide the failure.
+        return E_FAIL;
+    }
+    return HRESULT_FROM_WIN32(error);
+}
+
+} // namespace
 
 FrameArrivedHandler::FrameArrivedHandler(Platform& platform, FrameEvent event) noexcept
     : platform_(platform), event_(std::move(event))
@@ -72,7 +90,12 @@
 
 HRESULT STDMETHODCALLTYPE FrameArrivedHandler::Invoke(abi::IDirect3D11CaptureFramePool*, IInspectable*) noexcept
 {
-    platform_.SetEvent(event_.get()); // setting a manual-reset event again is harmless
+    // Setting a manual-reset event again is harmless. One that cannot be set
+    // leaves the capturing thread without its signal; nothing may be raised into
+    // the platform's thread, so the result is what tells of it.
+    if (!platform_.SetEvent(event_.get())) {
+        return FailureFromLastError(platform_);
+    }
     return S_OK;
 }
 
